Make the scripted window tests end even when a script stops early. The property sheet is closed only by the last statement of each script, and the resizable dialog likewise. If a fatal check fails halfway, or the script throws, that statement is skipped, the modal loop keeps running and the whole test run hangs instead of showing the failure. A script that is cut short should still have its window closed, with the cancel result, and an exception out of a script should count as a test failure. Cover the early exits with tests.

The tests for the sheet and the dialog run their checks while a modal loop is running, because DoModal does not return before the window is closed. The script is therefore responsible for closing the window. In the sheet tests it does so through PressButton, and in the resize test it posts WM_COMMAND with IDCANCEL. In each case that call is the last statement of the lambda.

This works only as long as the script reaches its last statement. A fatal gtest assertion such as ASSERT_NE(nullptr, s.GetTabControl()) expands to a return from the enclosing function, and here the enclosing function is the lambda. When it fails, drive returns to OnDrive, OnDrive returns 0, and no button has been pressed. The sheet stays open, the loop waits for input that nobody gives, and DoModal does not come back.

Take that assertion as the example input. Suppose GetTabControl gives a null pointer. Under the present code the failure is recorded, but EXPECT_EQ(IDOK, sheet.DoModal()) never finishes evaluating, so the run stops there and later tests do not start. Under the new code OnDrive presses PSBTN_CANCEL after the script has returned, DoModal gives IDCANCEL, the comparison with IDOK fails as a second symptom, and the run continues.

An exception has a similar effect with a more confusing trace. The framework stops exceptions from handlers at the window procedure and reports them to the user. In these tests the application object answers message boxes itself, so the report is probably recorded as one more prompt and then nothing further happens. The sheet remains open, and the test does not even have a recorded failure to show for it.

The resize test has the same structure but a smaller risk today. Its lambda is called from OnInitDialog, and the posted cancel comes at its very end. Any early return that someone adds there leaves the dialog open, and so does a ResizeDialog without onInit, because OnInitDialog simply skips the empty function. I want both windows to follow one rule, so that the next script does not have to rediscover this.

The rule I choose is that the window closes itself and the script at most says how. DrivenSheet gets a member closeButton that starts as PSBTN_CANCEL, and OnDrive presses that button once the script is over. The script of the page-switching test sets closeButton to PSBTN_OK as its last statement. Reaching the end is thus the only way to get IDOK, so the existing check on the result also proves that the script ran to completion.

Cancel is the right default, not OK. The page-switching script puts text into the pages that the exchange must refuse, and a script can stop at exactly such a moment. OK reads the active page, as the comment beside the last SetEditText says, so an invalid text would probably keep the sheet open and bring the hang back. Cancel also gives a result that differs from the IDOK a complete run expects.

An alternative is to keep PressButton in the scripts and let OnDrive press Cancel afterwards in any case. PressButton posts PSM_PRESSBUTTON, so on the normal path two button messages would then be waiting in the queue, and the second would arrive while the sheet is closing or already gone. I do not want the tests to depend on how that turns out. With the member, OnDrive posts exactly one button message per script. Replacing the ASSERT with an EXPECT would be no better, since the next line dereferences the tab control.

For exceptions I put a small function template, RunScript, in front of both windows. It skips an empty function, calls the script inside a try block and turns anything thrown into ADD_FAILURE. The catch is a catch-all because a script can run into framework exceptions as well as standard ones, and I have no common base class that I can rely on. The cost is that the message does not name the exception type. A recorded failure at a known place is still far better than an answered prompt and an endless loop.

Order matters slightly in both windows. OnDrive presses the button after RunScript has returned, which is the point at which the old script posted it, so a complete run sees the same sequence of messages as before. In ResizeDialog the cancel is posted after RunScript and before OnInitDialog returns. The message waits in the queue until the modal loop takes it, just as it does now, and the comment explaining this moves along with the call.

The existing checks stay as they are. The cancel test now states its wish through closeButton instead of pressing the button itself. That equals the default, but the test is about Cancel, so I prefer to have it written out there. It must not keep its own PressButton call, because then two button messages would be posted.

The new behaviour needs tests of its own, because a complete script never exercises it. The first opens a sheet with one page and a script that returns before it sets PSBTN_OK. A failed assertion leaves the lambda in the same way, so a plain return is a fair stand-in that lets the test itself pass. The expected result is IDCANCEL, with the page's member still 5 and no prompt. Under the present structure, a script that returns before its closing statement would not let DoModal return at all.

The second test lets a script throw. With one page added, s.GetPage(1) throws CInvalidArgException, which the cancel test already establishes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that RunScript records and requires its text, so the test passes exactly when one such failure is raised. It stores the result of DoModal, which must be IDCANCEL, and it checks that app.prompts is empty, which shows that the exception does not reach the window procedure. That header belongs to the library already in use, so only an include is needed.

For the dialog one short test is enough. Its script only counts its calls and does nothing to close the window, and the test expects IDCANCEL from DoModal and a count of 1. The count matters because the dialog now closes on its own, and without it a script that is never called would go unnoticed. I leave the exception path to the sheet test, since both windows go through the same RunScript.

@@ -10,6 +10,7 @@
 #include "framework/win/WndMsgMap.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -36,15 +37,37 @@
 
 const UINT WM_DRIVE = WM_APP + 1;
 
+// Calls a test's script for an open window; an empty script is skipped. An exception becomes a
+// test failure here. Further out the window procedure would turn it into a prompt, and the code
+// that closes the window after the script would be skipped.
+template <typename Window>
+void RunScript(const std::function<void(Window&)>& script, Window& window)
+{
+    if (!script)
+        return;
+    try
+    {
+        script(window);
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The script threw an exception.";
+    }
+}
+
 // Runs test code inside the sheet's own modal loop. DoModal returns only after the sheet closes,
 // so checks on the open sheet must start from a message: OnInitDialog posts WM_DRIVE and OnDrive
-// then calls drive.
+// then calls drive. The sheet closes itself afterwards, so a script that a failed ASSERT_* cuts
+// short cannot leave the loop running.
 class DrivenSheet : public CPropertySheet
 {
     DECLARE_MESSAGE_MAP()
 public:
     using CPropertySheet::CPropertySheet;
     std::function<void(DrivenSheet&)> drive;
+    // The button pressed once drive is over. A script that wants OK sets it as its last step, so
+    // IDOK from DoModal also means that the script reached its end.
+    int closeButton = PSBTN_CANCEL;
     BOOL OnInitDialog() override
     {
         CPropertySheet::OnInitDialog();
@@ -54,8 +77,10 @@
     }
     LRESULT OnDrive(WPARAM, LPARAM)
     {
-        if (drive)
-            drive(*this);
+        RunScript(drive, *this);
+        // The only place that presses a button: a script pressing one too would leave a second
+        // message for a sheet that is already closing.
+        PressButton(closeButton);
         return 0;
     }
 };
@@ -81,6 +106,7 @@
         EXPECT_EQ(2, s.GetPageCount());
         EXPECT_EQ(0, s.GetActiveIndex());
         EXPECT_EQ(&first, s.GetActivePage());
+        // Fatal, since the next line uses the control; the sheet then closes with Cancel.
         ASSERT_NE(nullptr, s.GetTabControl());
         EXPECT_EQ(2, s.GetTabControl()->GetItemCount());
         EXPECT_EQ(L"5", first.EditText());
@@ -111,7 +137,7 @@
         // Only the control gets the 10. Finding it in m_value after DoModal shows that OK reads
         // the active page as well.
         first.SetEditText(L"10");
-        s.PressButton(PSBTN_OK);
+        s.closeButton = PSBTN_OK;
     };
 
     EXPECT_EQ(IDOK, sheet.DoModal());
@@ -129,7 +155,7 @@
     ValuePage first(IDD_TEST_PAGE1, IDC_TEST_PAGE1_VALUE, 5);
     DrivenSheet sheet(L"Sheet");
     sheet.AddPage(&first);
-    sheet.drive = [](DrivenSheet& s) { s.PressButton(PSBTN_CANCEL); };
+    sheet.drive = [](DrivenSheet& s) { s.closeButton = PSBTN_CANCEL; };
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     // With one page, 0 is the only valid index; 1 and -1 are its nearest neighbours. The check
     // needs no window, since DoModal has already returned.
@@ -137,6 +163,41 @@
     EXPECT_THROW(sheet.GetPage(-1), CInvalidArgException);
 }
 
+TEST(PropertySheetTest, ScriptLeftEarlyStillClosesTheSheet)
+{
+    qvtest::AnsweringApp app;
+    ValuePage first(IDD_TEST_PAGE1, IDC_TEST_PAGE1_VALUE, 5);
+    DrivenSheet sheet(L"Sheet");
+    sheet.AddPage(&first);
+    sheet.drive = [](DrivenSheet& s) {
+        // A failed ASSERT_* leaves the script by a return just like this one.
+        if (s.GetPageCount() == 1)
+            return;
+        s.closeButton = PSBTN_OK;
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(5, first.m_value);
+    EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST(PropertySheetTest, ThrowingScriptIsAFailureAndStillClosesTheSheet)
+{
+    qvtest::AnsweringApp app;
+    ValuePage first(IDD_TEST_PAGE1, IDC_TEST_PAGE1_VALUE, 5);
+    DrivenSheet sheet(L"Sheet");
+    sheet.AddPage(&first);
+    sheet.drive = [](DrivenSheet& s) {
+        // The only page has index 0, so this throws and the next line is not reached.
+        s.GetPage(1);
+        s.closeButton = PSBTN_OK;
+    };
+    INT_PTR result = -1;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "The script threw an exception.");
+    EXPECT_EQ(IDCANCEL, result);
+    // The exception did not get as far as the window procedure, which would have reported it.
+    EXPECT_TRUE(app.prompts.empty());
+}
+
 namespace
 {
 class ResizeDialog : public CResizableDialog
@@ -151,8 +212,10 @@
         // With a single anchor both corners follow the same point, so the button moves but keeps
         // its size. The edit above has two different anchors and stretches between them.
         AddAnchor(IDC_TEST_RESIZE_BUTTON, BOTTOM_RIGHT);
-        if (onInit)
-            onInit(*this);
+        RunScript(onInit, *this);
+        // Posted here and not by the script, so the dialog closes however the script ended. The
+        // cancel waits in the queue until the modal loop picks it up.
+        PostMessage(WM_COMMAND, IDCANCEL);
         return TRUE;
     }
     // Gives the control's rectangle in the dialog's client coordinates, so rectangles taken before
@@ -204,11 +267,19 @@
         EXPECT_EQ(window.Width(), shrunk.Width());
         EXPECT_EQ(window.Height(), shrunk.Height());
         EXPECT_EQ(edit, d.ChildRect(IDC_TEST_RESIZE_EDIT));
-        // The dialog is still inside OnInitDialog here; the posted cancel waits in the queue until
-        // the modal loop picks it up.
-        d.PostMessage(WM_COMMAND, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST(ResizableLayoutTest, DialogClosesWithoutHelpFromItsScript)
+{
+    qvtest::AnsweringApp app;
+    ResizeDialog dlg;
+    // The dialog closes in any case, so the count shows that the script was really called.
+    int runs = 0;
+    dlg.onInit = [&runs](ResizeDialog&) { runs++; };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, runs);
 }
 
 TEST(ResizableLayoutTest, AnchorsPlaceByPercentOfTheClientArea)
